The arrow test counts bluish grey pixels over the whole spin box, so it still passes when just one of its two arrows is drawn. It also puts only the `_dis` pictures into the style sheet, so `btn_down.ico`, `btn_sup.ico` and `btn_sdown.ico` are not drawn there. I want each of these six combo box and spin box pictures checked separately, in the button where it belongs, so that a failure names the picture that did not appear. The existing checks must stay as strict as they are. Otherwise, a user could face a button without its arrow.

`styleSheetArrows` shows a combo box and a spin box under a style sheet with three arrow rules, grabs each widget, and counts pixels that match the pictures' bluish grey. The combo box has one arrow, so its count of at least 4 describes one picture. The spin box has two arrows, yet `countGrey(spin->grab().toImage())` yields a single number for the whole widget.

That single number is the weakness. Suppose the up arrow contributes 12 matching pixels and the down arrow contributes none because its picture did not load. The count is 12, `12 >= 4` holds, and the test passes with an empty down button. If both arrows are missing the test should fail, but the message then shows only the `countGrey(spin->...)` expression and does not say which picture is absent.

The second gap is which pictures take part. The sheet names `btn_down_dis.ico`, `btn_sup_dis.ico` and `btn_sdown_dis.ico`. Their counterparts `btn_down.ico`, `btn_sup.ico` and `btn_sdown.ico` do not appear in it, although they are meant for the same three buttons. Loading a picture with `QImage` is a weaker statement than seeing a style sheet draw it, because the style sheet resolves the url and paints the picture through its own code.

The grey count cannot simply be reused for the other three pictures. It rests on the colour of the resting pictures, as the comment about the resting grey says, and I have no basis for expecting that same colour from the plain ones. A colour rule for them would be a guess, and a guess in a test either fails for no reason or gets loosened until it proves nothing.

What I can state without knowing any colour is that a button with a picture looks different from the same button without one. So I render the button twice, first with `image: none` for its arrow and then with `image: url(...)`, and require that the two images differ. If the resource is missing, Qt paints nothing for the arrow, the two images are equal, and the row fails.

The empty state has to be `image: none` and not a widget without a style sheet. Without an arrow rule, the toolkit draws its own arrow, so the comparison would be between two arrows, and a missing picture would also look like a difference. Once the arrow has a rule, the style sheet style takes over that arrow in both renderings, and only the picture varies.

I compare only the rectangle of the button and not the whole widget. A spin box contains a line edit whose text cursor may blink when it has focus, and a blink between two grabs would count as a difference. `subControlRect` gives the rectangle that the widget's current style uses for `SC_ComboBoxArrow`, `SC_SpinBoxUp` or `SC_SpinBoxDown`, and `grab` accepts a rectangle. This also ties the result to the right place, which the count over the whole widget cannot do.

The style option for that call has to be filled by hand, because `initStyleOption` is protected in both widgets. `initFrom` supplies the rectangle, state and layout direction, and I copy `hasFrame()` because the frame affects where the buttons lie. The other fields keep their defaults, which fit a combo box and a spin box with ordinary up and down arrows.

Take the row for `btn_sdown.ico`. Under the present lines this path is in no rule, so nothing about how it is drawn is tested. Under the new lines the sheet first reads `QSpinBox::down-arrow { image: none; }`, then `QSpinBox::down-arrow { image: url(:/btn/img/btn_sdown.ico); }`, and the grabbed down button must change between the two. If the picture were missing, both grabs would be the same and `QVERIFY2` would print `:/btn/img/btn_sdown.ico`.

Now take the earlier example of a missing `btn_sdown_dis.ico` beside a working `btn_sup_dis.ico`. The spin box count still passes on the up arrow alone. The new row named `btn_sdown_dis` sets a rule for the down arrow only and looks at the down button only, so the up arrow cannot cover for it.

A bare inequality could also pass for a wrong reason, for example if changing the sheet resized the button or altered some unrelated part of it. I therefore require equal sizes before comparing. Afterwards I set the empty rule again and require the button to match the first rendering exactly. If it returns to that state, the difference came from the picture. I also reject a null first grab, so that an empty rectangle is reported directly.

Each picture gets its own data row, named after the file, so QTest reports the one that failed and still runs the others. The alternative is one test with a sheet of three rules and two button checks for the spin box, but that stops at the first failure and needs a second sheet for the plain pictures. The button goes into the row as an enum, which I register with `Q_DECLARE_METATYPE` so that it can be a column type whether or not the Qt version in use demands that.

Both tests need the same pair of widgets in a layout, so the construction moves into a small `QWidget` subclass, `ArrowRow`, which holds the `combo` and `spin` pointers. In `styleSheetArrows` the sheet is then set after the children exist and no longer before. A sheet on the parent reaches existing children as well, so the same rules apply, and the comment there should stop saying that the widgets are created afterwards. The optional screenshot and both thresholds of 4 stay as they are.

I keep the grey counts because they establish something the comparison does not, namely that the resting pictures show up in the expected colour. I do not require the plain and `_dis` pictures to look different from each other. That is probably true, but nothing in this test establishes it, and it is a question about the artwork and not about whether an arrow appears. What the new test has to pin down is narrower: for each of the six pictures, the intended button changes when the picture is set and returns to its empty look when the picture is taken away.

@@ -5,7 +5,8 @@
  * at the picture and not at a missing plugin. picture loads single images, and iconSizes walks
  * every image inside a multi-size ico. busyIndicator steps through the animated gif.
  * styleSheetArrows renders real widgets under a style sheet and counts bluish grey pixels to show
- * that the arrow pictures were drawn.
+ * that the arrow pictures were drawn. arrowPictures takes the combo box and spin box arrows one at
+ * a time and compares the button holding the picture with the same button left empty.
  */
 #include "TestEnv.h"
 
@@ -17,6 +18,55 @@
 #include <QHBoxLayout>
 #include <QMovie>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+
+// A window with a combo box and a spin box side by side, the widgets whose arrows are pictures.
+class ArrowRow : public QWidget
+{
+public:
+    enum Button { ComboDown, SpinUp, SpinDown };
+
+    ArrowRow()
+        : combo(new QComboBox(this)), spin(new QSpinBox(this))
+    {
+        combo->addItem(QStringLiteral("English"));
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(combo);
+        layout->addWidget(spin);
+    }
+
+    // What a style sheet calls the arrow on the button.
+    static QString selector(Button button)
+    {
+        if (button == ComboDown)
+            return QStringLiteral("QComboBox::down-arrow");
+        return button == SpinUp ? QStringLiteral("QSpinBox::up-arrow") : QStringLiteral("QSpinBox::down-arrow");
+    }
+
+    // The button alone as it is drawn now. The rest of the widget stays out, since a blinking text
+    // cursor would make two pictures of it differ.
+    QImage drawnButton(Button button) const
+    {
+        if (button == ComboDown)
+        {
+            QStyleOptionComboBox option;
+            option.initFrom(combo);
+            option.frame = combo->hasFrame();
+            return combo->grab(combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                              QStyle::SC_ComboBoxArrow, combo)).toImage();
+        }
+        QStyleOptionSpinBox option;
+        option.initFrom(spin);
+        option.frame = spin->hasFrame();
+        const QStyle::SubControl part = button == SpinUp ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+        return spin->grab(spin->style()->subControlRect(QStyle::CC_SpinBox, &option, part, spin)).toImage();
+    }
+
+    QComboBox *combo;
+    QSpinBox *spin;
+};
+Q_DECLARE_METATYPE(ArrowRow::Button)
 
 // Every picture the program names is among its resources and loads.
 class tst_pictures : public QObject
@@ -32,6 +82,8 @@
     void busyIndicator_data();
     void busyIndicator();
     void styleSheetArrows();
+    void arrowPictures_data();
+    void arrowPictures();
 };
 
 void tst_pictures::formats()
@@ -149,18 +201,12 @@
 {
     // The style sheet's arrows find their pictures: the combo box arrow shows
     // the resting grey, the spin box the small arrows.
-    QWidget row;
-    // A style sheet set on the parent applies to the combo box and spin box created inside it.
+    ArrowRow row;
+    // A style sheet set on the parent applies to the combo box and spin box inside it.
     row.setStyleSheet(QStringLiteral(
         "QComboBox::down-arrow { image: url(:/btn/img/btn_down_dis.ico); }"
         "QSpinBox::up-arrow { image: url(:/btn/img/btn_sup_dis.ico); }"
         "QSpinBox::down-arrow { image: url(:/btn/img/btn_sdown_dis.ico); }"));
-    auto *layout = new QHBoxLayout(&row);
-    auto *combo = new QComboBox(&row);
-    combo->addItem(QStringLiteral("English"));
-    layout->addWidget(combo);
-    auto *spin = new QSpinBox(&row);
-    layout->addWidget(spin);
     row.show();
     // The widgets have to be exposed before grab() renders them with the style applied.
     QVERIFY(QTest::qWaitForWindowExposed(&row));
@@ -184,8 +230,48 @@
         return count;
     };
     // At least 4 matching pixels in each widget show that its arrow picture was drawn.
-    QVERIFY(countGrey(combo->grab().toImage()) >= 4);
-    QVERIFY(countGrey(spin->grab().toImage()) >= 4);
+    QVERIFY(countGrey(row.combo->grab().toImage()) >= 4);
+    QVERIFY(countGrey(row.spin->grab().toImage()) >= 4);
+}
+
+void tst_pictures::arrowPictures_data()
+{
+    QTest::addColumn<ArrowRow::Button>("button");
+    QTest::addColumn<QString>("path");
+    const QString path = QStringLiteral(":/btn/img/%1.ico");
+    for (const char *name : {"btn_down", "btn_down_dis"})
+        QTest::newRow(name) << ArrowRow::ComboDown << path.arg(QLatin1String(name));
+    for (const char *name : {"btn_sup", "btn_sup_dis"})
+        QTest::newRow(name) << ArrowRow::SpinUp << path.arg(QLatin1String(name));
+    for (const char *name : {"btn_sdown", "btn_sdown_dis"})
+        QTest::newRow(name) << ArrowRow::SpinDown << path.arg(QLatin1String(name));
+}
+
+void tst_pictures::arrowPictures()
+{
+    QFETCH(ArrowRow::Button, button);
+    QFETCH(QString, path);
+    // With a rule of its own an arrow is no longer drawn by the toolkit, so "none" leaves the
+    // button empty. A picture that is not found would leave it just as empty.
+    const QString arrow = ArrowRow::selector(button);
+    const QString without = arrow + QStringLiteral(" { image: none; }");
+    const QString with = arrow + QStringLiteral(" { image: url(%1); }").arg(path);
+
+    ArrowRow row;
+    row.setStyleSheet(without);
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    const QImage empty = row.drawnButton(button);
+    QVERIFY(!empty.isNull());
+
+    row.setStyleSheet(with);
+    const QImage drawn = row.drawnButton(button);
+    QCOMPARE(drawn.size(), empty.size());
+    QVERIFY2(drawn != empty, qPrintable(path));
+
+    // Taking the picture away brings the empty button back, so the picture made the difference.
+    row.setStyleSheet(without);
+    QVERIFY(row.drawnButton(button) == empty);
 }
 
 VESK_TEST_MAIN(tst_pictures)
